The patch benchmarks say too little about where the time goes. The posting benchmark stops and restarts the timer around each single dump, and it never checks that a patch was posted. The benchmark through the center gives one total for posting, delivery and conversion, and its check notices a missing patch only until the first one has arrived.

Please time the three stages separately as well. Posting and delivery should be measured with several patches queued and reported per patch, and a run that loses a patch should fail. The total and its values count should stay comparable with today's.

Two benchmarks cover a received patch today. BM_ReceivedPatchToPostedPayload hands a dump to OnMidiDataCaptured and empties the queue with the timer paused. BM_ReceivedPatchThroughCenterToValues runs the same capture, drains the center into a PatchTaker and converts the flag and byte fields. If the second number grows, I can subtract the first from it, but I still cannot tell whether delivery or conversion has become slower.

The first number is also weaker than it looks. PauseTiming and ResumeTiming run once for each dump, and each call has to read the clocks. The benchmark is reported in microseconds, so that cost is probably a noticeable share of the result. With 128 iterations, the present loop pauses and resumes 128 times for 128 dumps.

The other weakness is that the posting benchmark proves nothing. It ignores what OnMidiDataCaptured returns and discards whatever is queued. If the link refused the dump, the loop would time the refusal and still print a plausible figure. The link's member data does declare a PostDumpRefused, so a refusal is a real path in the program and not an imagined one.

The benchmark through the center does have a check, but it tests whether taker->patch is null. That pointer keeps its value between passes. Suppose the first pass delivers a patch and the second posts nothing: patch still points to the first payload, the check passes, and the loop converts the old patch again. With a count that is reset before each drain, the second pass sees 0 where 1 is expected and stops with "no patch posted".

So PatchTaker gets a counter named taken, which goes up when the payload really is a patch. A notification with another payload now returns early and leaves patch and m_hold as they are. This keeps the two members in step: patch always points into the payload that m_hold holds, and once taken is above zero, patch cannot be null.

The three patch stages and the total all need a link, a registered taker and the dump, so I put these in PatchRig, which derives from Link. Receive feeds the dump in a given number of times. Deliver resets the counter, drains the center and says whether exactly the expected number of patches arrived. The destructor unregisters the taker before the base part is destroyed, which is the order the present benchmark follows by hand.

For posting I use KeepRunningBatch with the queue depth as its argument. It counts every dump in the batch as one iteration, so the printed time remains a time per patch. A plain range-for over batches would print the time of a whole batch, and the reader would have to divide it by the depth. At depth 64, 128 iterations now need 2 pauses instead of 128.

I keep depth 1 for posting because it repeats today's shape, with one pause per dump, and so gives a line to compare with older results. Depths 8 and 64 spread the pause and also show whether a filling queue changes the cost. The queue starts with 256 slots (kInitialSlots), so 64 queued patches should not make it grow, and the figure does not mix in a reallocation.

While the timer is paused, the posting benchmark now delivers the batch instead of discarding it. Delivery empties the queue just as well, and it also yields the count that the check needs. The cost is that a client is now registered while the dumps are posted. Posting marks pending registrations, so this may add a little work, but that is also the situation in the running program, where the device view listens.

Delivery is timed the other way round: the batch is posted while the timer is paused, and the drain is timed. I leave out depth 1 there, because handing over one pointer is probably so short that the pause would dominate the result. The taker holds only the newest payload, so releasing the earlier ones falls inside the timed drain. That is right for this stage, since the application pays for it at the same point, and the comment says so.

Conversion needs neither queue nor pause. One patch is received and delivered before the loop, and the loop then converts that same payload repeatedly. If no patch arrives, the function reports the error and returns before the loop, which the benchmark library allows after SkipWithError. The stage and the total share ConvertPatch, so both convert the same fields, and the stage cannot drift away from what the total contains.

I considered adding the patch's value fields to the conversion. The comment on the total says that these belong to the device view's own conversion, and adding them would change the values counter and break comparison with earlier totals. So ConvertPatch makes the same two calls as today, LoadPatchFlags and LoadPatchBytes, and ReportValuesPerPatch does the same division.

One effect is visible outside the code. The posting benchmark now takes an argument, so its reported name gains a suffix for the depth. A filter that matches the start of the name still finds it, but a script that compares saved results by full name has to map the old name to the depth 1 entry. The total keeps its name, its unit and its counter.

These are benchmarks, so the checks inside them are what pins the behaviour down. Each batch must deliver exactly as many patches as were captured, in posting, in delivery and in the total. The counter for values per patch should come out the same for the conversion stage and for the total, because both load the same dump. On the error path inside a paused section, the loop is left before ResumeTiming, because the timer must not be resumed after SkipWithError.

@@ -1,5 +1,6 @@
 // The MIDI link's incoming road: a parameter value captured from the instrument until it sits in
 // the parameter cache, and a whole received patch until it is a posted payload and then values.
+// The patch's road is timed as a whole and in its three stages: posting, delivery, conversion.
 #include <benchmark/benchmark.h>
 
 #include "KXFramework/Midi/MidiCaptureNotificationData.h"
@@ -14,6 +15,7 @@
 #include "Panel/Engine/RootModule.h"
 #include "Panel/Engine/SysexMessageBuilders.h"
 
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -73,6 +75,19 @@
     void CollectParamValues(const ParamValuesT<VariantFast>& values) override { m_count += values.GetElementCount(); }
     uint64_t m_count = 0;
 };
+
+// The conversion that the whole road and its last stage share: the flag and byte fields.
+void ConvertPatch(const VX21PatchRecievedNotificationData& patch, CountingCollector& collector)
+{
+    LoadPatchFlags(patch.main.flags, patch.sequence.flags, collector);
+    LoadPatchBytes(patch.main.bytes, patch.sequence.bytes, collector);
+}
+
+// The collector counts over all passes; the division gives the values per patch.
+void ReportValuesPerPatch(benchmark::State& state, const CountingCollector& collector)
+{
+    state.counters["values"] = static_cast<double>(collector.m_count) / static_cast<double>(state.iterations());
+}
 
 struct Link {
     Link()
@@ -121,66 +136,129 @@
 }
 BENCHMARK(BM_CapturedParameterValueToCache);
 
-// A 978-byte current-patch dump: unpacked, decoded, copied into its payload and posted.
-void BM_ReceivedPatchToPostedPayload(benchmark::State& state)
-{
-    Link rig;
-    const RCPtr<LNotification> dump = Captured(CurrentPatchDump());
-    auto& data = rig.link->GetMemberData();
-    for (auto _ : state) {
-        data.OnMidiDataCaptured(nullptr, dump);
-        // Emptying the queue is left out of the timing, yet must happen on each pass, or the
-        // posted patches would pile up.
-        state.PauseTiming();
-        rig.center->DiscardQueued();
-        state.ResumeTiming();
-    }
-}
-BENCHMARK(BM_ReceivedPatchToPostedPayload)->Unit(benchmark::kMicrosecond);
-
 // Takes each posted patch as the device view does.
 class PatchTaker : public LNotificationClient {
 public:
     void ReceiveNotification(const RCPtr<LNotificationDistributor>&, const RCPtr<LNotification>& notification) override
     {
-        patch = dynamic_cast<const VX21Payload<VX21PatchRecievedNotificationData>*>(notification->GetPayload().Get());
+        const auto* received =
+            dynamic_cast<const VX21Payload<VX21PatchRecievedNotificationData>*>(notification->GetPayload().Get());
+        if (received == nullptr)
+            return; // no patch: it is not counted, and the last one stays
+        patch = received;
+        ++taken;
         // Keeps the payload alive after the notification is gone, because patch is a plain pointer
-        // into it. The pointer is good until the next notification replaces the payload.
+        // into it. The pointer is good until the next patch replaces the payload.
         m_hold = notification->GetPayload();
     }
     const VX21PatchRecievedNotificationData* patch = nullptr;
+    int64_t taken = 0; // patches since the count was last set to 0
 
 private:
     ConstRCPtr<LRefCountedObject> m_hold;
 };
+
+// The link with a taker registered at its center, and the 978-byte current-patch dump to feed it.
+struct PatchRig : Link {
+    PatchRig() : taker(new PatchTaker), dump(Captured(CurrentPatchDump()))
+    {
+        taker->RegisterNotification(RCPtr<LNotificationDistributor>(center), VX21_PATCH_RECIEVED_NOTIFICATION);
+    }
+    ~PatchRig() { taker->UnregisterAll(); }
+
+    // Captures the dump that many times; the patches stay queued.
+    void Receive(int64_t count)
+    {
+        auto& data = link->GetMemberData();
+        for (int64_t i = 0; i < count; ++i)
+            data.OnMidiDataCaptured(nullptr, dump);
+    }
+    // Drains the center within this call; whether exactly that many patches reached the taker.
+    bool Deliver(int64_t expected)
+    {
+        taker->taken = 0;
+        center->ProcessQueue(false);
+        return taker->taken == expected;
+    }
+
+    RCPtr<PatchTaker> taker;
+    RCPtr<LNotification> dump;
+};
+
+// First stage: the dump unpacked, decoded, copied into its payload and posted. The argument is
+// the number of patches queued between two drains; the time is per patch.
+void BM_ReceivedPatchToPostedPayload(benchmark::State& state)
+{
+    PatchRig rig;
+    const int64_t batch = state.range(0);
+    while (state.KeepRunningBatch(batch)) {
+        rig.Receive(batch);
+        // The drain is left out of the timing. It keeps the posted patches from piling up and
+        // proves that they were posted; a larger batch spreads the cost of the pause.
+        state.PauseTiming();
+        if (!rig.Deliver(batch)) {
+            state.SkipWithError("not every patch was posted");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ReceivedPatchToPostedPayload)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+// Second stage: queued patches from the center to the taker, per patch. The taker holds only the
+// newest payload, so the release of the earlier ones is part of the time.
+void BM_QueuedPatchToTaker(benchmark::State& state)
+{
+    PatchRig rig;
+    const int64_t batch = state.range(0);
+    while (state.KeepRunningBatch(batch)) {
+        state.PauseTiming();
+        rig.Receive(batch);
+        state.ResumeTiming();
+        if (!rig.Deliver(batch)) {
+            state.SkipWithError("not every patch was delivered");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+// No batch of one: the pause would outweigh a single delivery.
+BENCHMARK(BM_QueuedPatchToTaker)->Arg(8)->Arg(64);
+
+// Third stage: one delivered patch, converted again and again.
+void BM_DeliveredPatchToValues(benchmark::State& state)
+{
+    PatchRig rig;
+    rig.Receive(1);
+    if (!rig.Deliver(1)) {
+        state.SkipWithError("no patch posted");
+        return;
+    }
+    CountingCollector collector;
+    for (auto _ : state)
+        ConvertPatch(*rig.taker->patch, collector);
+    ReportValuesPerPatch(state, collector);
+}
+BENCHMARK(BM_DeliveredPatchToValues)->Unit(benchmark::kMicrosecond);
 
 // The same dump through the center to the device view and on to parameter values (the flag and
 // byte fields; the value fields are the view's own conversion).
 void BM_ReceivedPatchThroughCenterToValues(benchmark::State& state)
 {
-    Link rig;
-    RCPtr<PatchTaker> taker(new PatchTaker);
-    taker->RegisterNotification(RCPtr<LNotificationDistributor>(rig.center), VX21_PATCH_RECIEVED_NOTIFICATION);
-    const RCPtr<LNotification> dump = Captured(CurrentPatchDump());
-    auto& data = rig.link->GetMemberData();
+    PatchRig rig;
     CountingCollector collector;
     for (auto _ : state) {
-        data.OnMidiDataCaptured(nullptr, dump);
-        // Delivers the queued patch to the taker within this call, so patch can be read right
-        // after it.
-        rig.center->ProcessQueue(false);
-        if (taker->patch == nullptr) {
+        rig.Receive(1);
+        if (!rig.Deliver(1)) {
             state.SkipWithError("no patch posted");
-            // SkipWithError does not leave the loop by itself, and the lines below would read
-            // through the null pointer.
+            // SkipWithError does not leave the loop by itself, and the line below would convert
+            // the patch of an earlier pass or read through a null pointer.
             break;
         }
-        LoadPatchFlags(taker->patch->main.flags, taker->patch->sequence.flags, collector);
-        LoadPatchBytes(taker->patch->main.bytes, taker->patch->sequence.bytes, collector);
-    }
-    taker->UnregisterAll();
-    // The collector counts over all passes; the division gives the values per patch.
-    state.counters["values"] = static_cast<double>(collector.m_count) / static_cast<double>(state.iterations());
+        ConvertPatch(*rig.taker->patch, collector);
+    }
+    ReportValuesPerPatch(state, collector);
 }
 BENCHMARK(BM_ReceivedPatchThroughCenterToValues)->Unit(benchmark::kMicrosecond);
 
